The tests of `Search` show an engine being suspended after three failures, but stop there. The test named `RepeatedFailuresSuspendAnEngineUntilASuccess` never has the failing engine succeed, and no test follows a suspension through `Search` to its end. Please cover the rest of that life:

- the return once the suspension runs out
- a success clearing the count
- a new failure after expiry suspending at once
- time-outs counting as failures
- selection by shortcut
- two engines sharing a name

A mistake in how `Search` uses its health records could otherwise pass unnoticed. Keep the existing checks.

The suspension of failing engines has two halves: `HealthMonitor`, which counts and times, and `Search`, which must report each outcome to it and consult it before asking anybody. The monitor has its own documented rules for counts and expiry. What I find thin is the second half. A monitor that works perfectly is of no use if `Search` forgets to report a success or a time-out.

The one test that crosses both halves is `RepeatedFailuresSuspendAnEngineUntilASuccess`. It runs three searches with an engine that always fails, sees its `calls` reach 3, runs a fourth search, and sees `calls` still at 3 with no error listed. That is right as far as it goes, but the second part of its name is not tested: the failing engine never succeeds. It also never looks at the errors of the first three searches, nor at whether the healthy engine beside it is still asked in the fourth.

The cause is in the test double rather than in anyone's intention. `ScriptedEngine` holds a single optional error, set by `fail_with`, and `search` returns that error whenever it is set. An engine therefore either fails on every call or answers on every call. Recovery needs one engine that fails three times and then answers, and the class has no direct way to say so.

I could have the tests change `error_` between searches, with `fail_with` and a counterpart that clears the error. That would work while no call is running, but it spreads the engine's behaviour over the body of the test, and it invites a data race as soon as an abandoned call is still reading the field. A list of outcomes fixed before the first search is easier to read and matches the name of the class. Each entry is either an error or `std::nullopt`, and a call takes the entry at its own index.

The index comes from the counter that already exists. `calls` is a `std::atomic<int>`, so `calls++` gives each call its own number even if calls overlap, and it keeps counting before the wait and the error, as the present comment promises. Calls beyond the end of the list fall back to what `fail_with` set. With an empty list every call takes that fallback, so engines that use only `fail_with`, or neither, behave as they do today.

Here is a concrete case. Take an engine with one URL that should fail three times and then recover. With the present class and `fail_with(SearchError::http("down"))`, calls 0 to 3 all return that error, so a fourth call that `Search` lets through fails as well. With a list of three errors and one `std::nullopt`, calls 0, 1 and 2 return the error, and call 3 finds an empty optional and returns its one result.

The other question is time. A suspension lasts 60 seconds by default, which no unit test should wait for. `HealthMonitor` accepts a clock, so I hand it a `ManualClock`. I leave `Search` itself on the steady clock, because these tests need the engine time-outs to run normally and only the suspension to be moved by hand. The expiry is then exact: after advancing 59 seconds the engine must still be left out, and after one more second it must be asked.

The recovery test goes on past that point, because being asked again does not prove that the success was recorded. An expired suspension keeps its count, so without a report of the success the next failure would suspend the engine at once. I therefore let the engine fail twice more after its success and check that the following search still reaches it, which brings `calls` to 7. If the success went unreported, the count would stand at 3, the fifth call's failure would make it 4, and the engine would drop out with `calls` at 5.

The opposite case deserves its own test: the engine comes back and fails again. Three failures, 60 seconds, a fourth failure, and the engine must be out again straight away, for another full 60 seconds counted from that fourth failure. The fifth call lies past the end of its list of four errors, so it answers, which also exercises the fallback. A third test alternates two failures and one success over six searches and expects all six to reach the engine, since only consecutive failures count. It mixes HTTP and parse errors, as the monitor should not care which kind it was.

Time-outs need their own case because they reach `Search` by a different path: the engine has not returned anything when the failure must be recorded. `Search` documents a time-out as a failure in the health records, so with a limit of one failure a single time-out should suspend the engine. I use a 30-second delay against a one-second time-out, which costs the test about one real second. Running the search itself on a manual clock would avoid that second but would need a thread and a log line to synchronise on, and the exact timing of time-outs is not what this test is about.

Selection is where the health records take effect, so I also ask `select_engines` directly. A suspended engine must be missing from a plain query and also from one that names its shortcut. The second is easy to get wrong, since naming an engine can look like a request to override the suspension. A search that names only the suspended engine should succeed with no results and no errors, and should not fall back on the healthy one. The existing selection test has a lambda that collects names, so I turn its body into a shared helper and keep the lambda as a thin wrapper. Its checks then stay as they are.

Two engines with the same display name are allowed, and the name is the key of the health record. With a limit of two, a single search in which both fail should therefore suspend both. The errors should hold two entries under that name, in engine order. The next search should ask neither, while a third engine of another name is asked as usual. I avoid a case where one of the two succeeds and the other fails, because the count would then depend on the order in which the outcomes are recorded, and I see no promise about that order.

The existing suspension test keeps every check and the default limits, because it is the one that shows a suspension in a `Search` made without arguments. I rename it so that its title claims only what it shows, and the part about a success moves to the tests that contain one. It gains the error text of each failing search and the healthy engine's count of 4 after the fourth search. The opening comment should also mention that suspensions are followed on a manual clock.

I leave two things out on purpose. Whether a cancelled search counts against an engine is not stated in what `Search` promises, so I do not want a test to settle it by accident. The same goes for a late answer from an abandoned call. I expect every new check to hold with the program as it stands, because each follows from documented behaviour of `Search` or `HealthMonitor`. The reporting of successes is the one I would look at first if a check failed, since it is probably right but has so far been covered by no search-level test.

@@ -4,7 +4,9 @@
  * the captured log. The engines run concurrently with the test, and an abandoned one may still be
  * ending after search returns, which is why the counters are atomic and cancellation is polled
  * for. Time-outs are checked twice: on the real clock with wide margins, and on a ManualClock to
- * the millisecond. The last two tests use HealthMonitor and SearchError on their own.
+ * the millisecond. Suspensions are followed through Search with a HealthMonitor on a ManualClock,
+ * so that a minute of suspension takes no real time. The last two tests use HealthMonitor and
+ * SearchError on their own.
  */
 #include "search/search.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,12 +51,18 @@
   const EngineConfig& config() const override { return config_; }
   // A weight must be set here before add_engine, which records it at that moment.
   EngineConfig& mutable_config() { return config_; }
+  // Every call fails with `e`, except those that script() decides.
   void fail_with(SearchError e) { error_ = std::move(e); }
+  // One entry per call, in the order the calls start: the error to fail with, or nullopt to answer
+  // the URLs. Calls past the last entry go by fail_with. To be set before the first search, since
+  // the calls read it from threads of their own.
+  void script(std::vector<std::optional<SearchError>> outcomes) { script_ = std::move(outcomes); }
 
   EngineResults search(const SearchQuery& query,
                        const platform::CancellationToken& cancel) override {
     // Counted before the wait and the error, so calls that time out or fail count too.
-    ++calls;
+    // The count before this call is also its place in the script.
+    const auto call = static_cast<std::size_t>(calls++);
     // A plain string, unlike the two atomics, so a test may read it only after the call has ended.
     last_query = query.query;
     // Without a delay the token is not looked at. The sleep is not handed the search's clock, so
@@ -66,7 +75,8 @@
     }
     // A set error wins over the URLs, and comes only after the delay, so a test can make a failure
     // arrive late.
-    if (error_) return *error_;
+    const std::optional<SearchError>& error = call < script_.size() ? script_[call] : error_;
+    if (error) return *error;
     std::vector<SearchResult> results;
     for (const auto& url : urls_) results.push_back(SearchResult::make(url, url, ""));
     return results;
@@ -81,6 +91,7 @@
   std::vector<std::string> urls_;
   std::chrono::milliseconds delay_;
   std::optional<SearchError> error_;
+  std::vector<std::optional<SearchError>> script_;
 };
 
 // Returns the concrete type, so that a test keeps access to the counters and the configuration
@@ -91,6 +102,21 @@
                                        uint64_t timeout_secs = 5) {
   return std::make_shared<ScriptedEngine>(std::move(name), std::move(shortcut), std::move(urls),
                                           delay, timeout_secs);
+}
+
+// (engine name, error text), as SearchResults lists them.
+using EngineErrors = std::vector<std::pair<std::string, std::string>>;
+
+// One search for the general category that nothing cancels.
+platform::Result<SearchResults, SearchError> search_once(Search& s) {
+  return s.search(SearchQuery::make("q"), platform::CancellationToken::none());
+}
+
+// The names of the engines `q` would be sent to, in the order they were added.
+std::vector<std::string> selected_names(const Search& s, const SearchQuery& q) {
+  std::vector<std::string> out;
+  for (const auto& e : s.select_engines(q)) out.push_back(e->name());
+  return out;
 }
 
 TEST(Search, RefusesNoEnginesAndBlankQueries) {
@@ -126,11 +152,7 @@
   s.add_engine(a);
   s.add_engine(b);
   s.add_engine(off);
-  auto names = [&](const SearchQuery& q) {
-    std::vector<std::string> out;
-    for (const auto& e : s.select_engines(q)) out.push_back(e->name());
-    return out;
-  };
+  auto names = [&](const SearchQuery& query) { return selected_names(s, query); };
   SearchQuery q = SearchQuery::make("x");
   EXPECT_EQ(names(q), (std::vector<std::string>{"A", "B"}));
   // "A" is the first engine's name, not its shortcut "a", so it selects nothing.
@@ -150,6 +172,37 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->results.empty());
   EXPECT_TRUE(r->errors.empty());
+}
+
+TEST(Search, SelectionLeavesOutASuspendedEngineEvenWhenNamed) {
+  const auto clock = std::make_shared<platform::ManualClock>();
+  // A limit of one, so that a single failure suspends.
+  Search s(HealthMonitor(1, 60s, clock));
+  auto flaky = engine("Flaky", "flaky");
+  flaky->script({SearchError::other("down")});
+  auto good = engine("Good", "good");
+  s.add_engine(flaky);
+  s.add_engine(good);
+  const SearchQuery plain = SearchQuery::make("q");
+  SearchQuery named = plain;
+  named.engines = {"flaky"};
+  EXPECT_EQ(selected_names(s, plain), (std::vector<std::string>{"Flaky", "Good"}));
+  EXPECT_EQ(selected_names(s, named), (std::vector<std::string>{"Flaky"}));
+
+  ASSERT_TRUE(search_once(s).ok());
+  EXPECT_EQ(selected_names(s, plain), (std::vector<std::string>{"Good"}));
+  EXPECT_TRUE(selected_names(s, named).empty());
+  // Naming only the suspended engine finds nothing; Good does not stand in for it.
+  auto r = s.search(named, platform::CancellationToken::none());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->results.empty());
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(flaky->calls, 1);
+  EXPECT_EQ(good->calls, 1);
+
+  clock->advance(60s);
+  EXPECT_EQ(selected_names(s, plain), (std::vector<std::string>{"Flaky", "Good"}));
+  EXPECT_EQ(selected_names(s, named), (std::vector<std::string>{"Flaky"}));
 }
 
 TEST(Search, RunsEnginesTogetherAndCutsEachAtItsTimeOut) {
@@ -230,6 +283,27 @@
   EXPECT_TRUE(slow->cancelled);
 }
 
+TEST(Search, TimeOutsCountTowardsASuspension) {
+  const auto clock = std::make_shared<platform::ManualClock>();
+  // Only the suspension is on the manual clock. The time-out itself takes its real second.
+  Search s(HealthMonitor(1, 60s, clock));
+  auto slow = engine("Slow", "slow", {}, 30s, /*timeout_secs=*/1);
+  auto good = engine("Good", "good");
+  s.add_engine(slow);
+  s.add_engine(good);
+  auto r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->errors, (EngineErrors{{"Slow", "timed out"}}));
+  EXPECT_EQ(slow->calls, 1);
+  // Suspended by the time-out: the second search neither asks the engine nor waits for it.
+  r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(r->results.size(), 1u);
+  EXPECT_EQ(slow->calls, 1);
+  EXPECT_EQ(good->calls, 2);
+}
+
 TEST(Search, ListsEngineErrorsInEngineOrderNotFinishingOrder) {
   platform::LogCapture logs;
   Search s;
@@ -273,22 +347,124 @@
   EXPECT_EQ(b->calls, 1);
 }
 
-TEST(Search, RepeatedFailuresSuspendAnEngineUntilASuccess) {
-  Search s;
-  auto bad = engine("Brave", "brave", {});
+TEST(Search, TwoEnginesOfOneNameShareOneHealthRecord) {
+  const auto clock = std::make_shared<platform::ManualClock>();
+  Search s(HealthMonitor(2, 60s, clock));
+  auto a = engine("Same", "x");
+  a->fail_with(SearchError::http("down"));
+  auto b = engine("Same", "y");
+  b->fail_with(SearchError::parse("bad page"));
+  auto other = engine("Other", "o");
+  s.add_engine(a);
+  s.add_engine(b);
+  s.add_engine(other);
+  // One failure from each engine makes two for the name, which is the limit.
+  auto r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->errors, (EngineErrors{{"Same", "HTTP request failed: down"},
+                                     {"Same", "Failed to parse response: bad page"}}));
+  r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(other->calls, 2);
+}
+
+TEST(Search, RepeatedFailuresSuspendAnEngine) {
+  Search s;
+  auto bad = engine("Flaky", "flaky", {});
   bad->fail_with(SearchError::http("down"));
+  auto good = engine("Good", "good");
   s.add_engine(bad);
-  s.add_engine(engine("Good", "good"));
-  // Each search succeeds through Good while Brave fails. Three failures reach the default limit,
-  // so the fourth search leaves Brave out.
+  s.add_engine(good);
+  // Each search succeeds through Good while Flaky fails. Three failures reach the default limit,
+  // so the fourth search leaves Flaky out.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(s.search(SearchQuery::make("q"), platform::CancellationToken::none()).ok());
+    const auto failing = search_once(s);
+    ASSERT_TRUE(failing.ok());
+    EXPECT_EQ(failing->errors, (EngineErrors{{"Flaky", "HTTP request failed: down"}}));
+    EXPECT_EQ(failing->results.size(), 1u);
   }
   EXPECT_EQ(bad->calls, 3);
-  auto r = s.search(SearchQuery::make("q"), platform::CancellationToken::none());
+  auto r = search_once(s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(bad->calls, 3);  // suspended: not asked, and no error listed
   EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(good->calls, 4);
+  EXPECT_EQ(r->results.size(), 1u);
+}
+
+TEST(Search, SuspendedEngineReturnsAndASuccessClearsItsFailures) {
+  const auto clock = std::make_shared<platform::ManualClock>();
+  Search s(HealthMonitor(3, 60s, clock));
+  auto flaky = engine("Flaky", "flaky");
+  const auto down = SearchError::http("down");
+  flaky->script({down, down, down, std::nullopt, down, down, std::nullopt});
+  s.add_engine(flaky);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(search_once(s).ok());
+  clock->advance(59s);
+  auto r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->results.empty());
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(flaky->calls, 3);
+  clock->advance(1s);
+  r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(flaky->calls, 4);
+  EXPECT_TRUE(r->errors.empty());
+  ASSERT_EQ(r->results.size(), 1u);
+  EXPECT_EQ(r->results[0].engines, (std::set<std::string>{"Flaky"}));
+  // Expiry alone keeps the count, and the next failure would suspend at once. After the success
+  // two more failures stay below the limit, so the last search still reaches the engine.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(search_once(s).ok());
+  r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(flaky->calls, 7);
+  EXPECT_EQ(r->results.size(), 1u);
+}
+
+TEST(Search, FailureAfterASuspensionSuspendsAgainAtOnce) {
+  const auto clock = std::make_shared<platform::ManualClock>();
+  Search s(HealthMonitor(3, 60s, clock));
+  auto flaky = engine("Flaky", "flaky");
+  const auto down = SearchError::http("down");
+  flaky->script({down, down, down, down});
+  s.add_engine(flaky);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(search_once(s).ok());
+  clock->advance(60s);
+  auto r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->errors, (EngineErrors{{"Flaky", "HTTP request failed: down"}}));
+  EXPECT_EQ(flaky->calls, 4);
+  // The new suspension lasts its full time, counted from the fourth failure.
+  clock->advance(59s);
+  ASSERT_TRUE(search_once(s).ok());
+  EXPECT_EQ(flaky->calls, 4);
+  clock->advance(1s);
+  r = search_once(s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(flaky->calls, 5);
+  EXPECT_EQ(r->results.size(), 1u);
+}
+
+TEST(Search, OnlyConsecutiveFailuresSuspend) {
+  Search s;
+  auto flaky = engine("Flaky", "flaky");
+  const auto down = SearchError::http("down");
+  const auto garbled = SearchError::parse("bad page");
+  flaky->script({down, garbled, std::nullopt, down, garbled, std::nullopt});
+  s.add_engine(flaky);
+  // Four failures in all, but never three in a row: every search reaches the engine.
+  for (int i = 0; i < 6; ++i) {
+    const bool answers = i % 3 == 2;
+    const auto r = search_once(s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(flaky->calls, i + 1);
+    EXPECT_EQ(r->errors.size(), answers ? 0u : 1u);
+    EXPECT_EQ(r->results.size(), answers ? 1u : 0u);
+  }
 }
 
 TEST(Search, CancellingAbandonsTheEngines) {
